AddSurface only suits surfaces that close in u. A surface left open in u has the normals of its two unrelated edges blended. One that also closes in v, such as a torus, keeps a visible crease where its first and last rows meet. Poles are recognised only along rows, and at large sizes they can be missed.

Surfaces should get correct smooth normals whether they close in u, v, both or neither, with poles along rows or columns, whatever the model's size. Torus normals will change along that crease; positions, triangles and texture coordinates must stay the same.

AddSurface samples a function of u and v on a grid and sums the face normals into the vertices. It then repairs the places where one point is held by several vertices. That repair rests on an assumption stated in the comment above the method: the function must close in u. For every row, the normals of column 0 and of the last column are added together and written back to both, without a check that the two columns hold the same points.

For a surface that is open in u, this merge is wrong. Take a half pipe whose point is (cos(pi * u), sin(pi * u), v), with 8 columns, 1 row and an inside point on the axis. The first strip faces about (0.981, 0.195, 0) and the last strip faces about (-0.981, 0.195, 0). In row 0, the first vertex belongs to two triangles of its strip and the last vertex to one of its own, so the merged sum is about (0.981, 0.585, 0) when the equal triangle area is taken as the unit.

After normalization, both ends of row 0 carry about (0.86, 0.51, 0). At u = 1 that normal points away from the side that the surface faces, because its dot product with the strip's own normal is negative. With the check in place, the two columns are 2 units apart, no merge happens, and the ends keep (0.981, 0.195, 0) and (-0.981, 0.195, 0).

The second gap is the other direction. Nothing compares the first and the last row, so a surface that closes in v keeps two rows of vertices on one line, each with normals from one side only. A torus is exactly this case: its v runs once around the small circle, so v = 0 and v = 1 both lie on the outer equator, which is the most visible line of the shape.

The size of that crease follows from the number of rows. With 16 rows, each row turns the small circle by 22.5 degrees, so the strips next to the outer equator are tilted by about 11 degrees either way. The normals therefore jump by about 22 degrees across a line that should be smooth. When the two rows share their sums, the tilts cancel and the normal there points almost straight outward. The bicycle wheels in the sample models are tori, so they show this difference.

The third gap is the pole test. It compares only the first point of a row with the one half way round, and it uses a fixed limit of 1e-6. In float, the cosine at the pole of an ellipsoid comes out near -4.4e-8, so for a radius of 100 those two points are about 8.7e-6 apart. The row is then not recognised as a pole, and the vertices at the tip keep the separate normals of their slices instead of sharing one.

Comparing just two points can also err the other way. A closed cross-section shaped like a figure eight can pass through its crossing at u = 0 and again at u = 0.5, and the present test would give that whole row one normal. A row is a pole only when all of its points coincide, so I test the whole row. The loop stops at the first point that differs, so an ordinary row costs very little.

One option is to pass flags for closing in u and v, but AddSurface is declared in the header with four parameters, and its callers rely on that signature. The sampled points already hold the answer, and a flag could contradict them. Another option is to merge the last row inside AddTorus. That would repair one solid and leave a caller's own surface with the same crease. Detecting it in AddSurface keeps the rule in one place.

The tolerance now matters more, because the u seam depends on it as well. I derive it from the largest absolute coordinate of the surface's own vertices, times 16 float epsilons. Rounding grows with the coordinate itself, so a small solid far from the origin needs a limit based on its position and not just on its extent. The sine of the float value of two pi is about 1.7e-7, and the factor of 16 gives about 1.9e-6, which leaves room for that error plus a few rounding steps. For the ellipsoid of radius 100 the limit is about 1.9e-4, well above 8.7e-6.

Rows and columns need the same treatment, so a small GridLine describes either one by its start, step and count. A sphere that uses u as its latitude shows why columns matter: its first and last columns are the two poles. Today those opposite columns are added together and largely cancel. With the new rule they are distinct points, so they do not meet, and each column is smoothed as a pole of its own.

There is one case where meeting edges must stay apart. If both edges collapse into the same point, as when a surface leaves the centre and returns to it from the other side, merging them would mix an upper tip with a lower one. EdgesMeet therefore returns false when the first edge is a pole, and the pole step then gives each edge its own shared normal.

The order of the steps is deliberate. The u edges are merged first, then the v edges, so the four corners of a torus grid end with the sum of all four. Poles come afterwards and sum the whole line, including both copies of a seam vertex, just as the present loop does. A recognised pole on a surface closed in u therefore receives the same sum as before. Tubes and ellipsoids have distinct end rows, so the v step leaves them alone. The heart and the benchmark balls probably close to within rounding, since the old comment required closing, but their functions still have to be checked against the tighter rule.

Positions, texture coordinates and triangle order are settled before this step, so they do not change. The orientation test needs no change either, but its meaning for an open surface deserves a comment: the inside point must lie behind the surface, and for a flat patch it must not lie in the plane, because the sum would then be zero. The comment on the extra column also has to say that an edge repeats the opposite one only where the surface closes. The header's comment still speaks of a closed surface, which is narrower than the new behaviour and can be reworded separately.

Tests can read the normals from the mesh that Build returns. I would pin the half pipe's end normals, equal normals on the first and last rows of a torus, one shared normal at each tip of an ellipsoid of radius 100, and opposite tips on a sphere with u as latitude. A figure-eight cross-section should keep differing normals within a row. An ordinary small ellipsoid should give the same normals as now, which guards the order of the merges.

@@ -3,12 +3,14 @@
  * vertices and triangles to the same growing lists, so several solids can be chained into one
  * mesh, and each part numbers its vertices from the list's size at its start. The curved solids
  * describe themselves as a function of u and v, which AddSurface samples as a grid, turns outward
- * and gives smooth normals. Build copies the lists into a new aiMesh and leaves the builder
- * unchanged.
+ * and gives smooth normals, also across those edges of the grid that meet. Build copies the lists
+ * into a new aiMesh and leaves the builder unchanged.
  */
 #include "assets/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace samples {
@@ -28,6 +30,58 @@
   const aiVector3D helper = std::abs(axis.y) < 0.9f ? aiVector3D(0, 1, 0) : aiVector3D(1, 0, 0);
   first = Cross(axis, helper).Normalize();
   second = Cross(axis, first).Normalize();
+}
+
+// One row or column of a surface grid, as the numbers of the vertices along it. In a grid of 4
+// columns, a row has step 1 and count 5, and a column has step 5.
+struct GridLine {
+  unsigned start, step, count;
+  unsigned operator[](unsigned i) const { return start + i * step; }
+};
+
+// How far apart two samples of the same point may lie, for the vertices from first on. Rounding
+// grows with the coordinates, so the limit does too. The sine of twoPi is about 2e-7 instead of
+// zero, and 16 epsilons, about 2e-6, leave room for that and a few more rounding steps.
+float MeetingTolerance(const std::vector<aiVector3D>& positions, unsigned first) {
+  float largest = 0;
+  for (std::size_t i = first; i < positions.size(); ++i) {
+    const aiVector3D& point = positions[i];
+    largest = std::max({largest, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+  }
+  return 16 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether the whole line has collapsed into one point. Comparing only a few points would not do,
+// since a cross-section like a figure eight passes through one point twice.
+bool IsPole(const std::vector<aiVector3D>& positions, const GridLine& line, float tolerance) {
+  for (unsigned i = 1; i < line.count; ++i) {
+    if ((positions[line[i]] - positions[line[0]]).Length() > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether two opposite edges of a grid hold the same points in the same order. Two poles in one
+// place do not count: they are tips that touch, and each keeps a normal of its own.
+bool EdgesMeet(const std::vector<aiVector3D>& positions, const GridLine& a, const GridLine& b, float tolerance) {
+  for (unsigned i = 0; i < a.count; ++i) {
+    if ((positions[a[i]] - positions[b[i]]).Length() > tolerance) return false;
+  }
+  return !IsPole(positions, a, tolerance);
+}
+
+// Gives each pair of facing vertices on two edges the sum of their normals.
+void MergeEdges(std::vector<aiVector3D>& normals, const GridLine& a, const GridLine& b) {
+  for (unsigned i = 0; i < a.count; ++i) {
+    const aiVector3D seam = normals[a[i]] + normals[b[i]];
+    normals[a[i]] = normals[b[i]] = seam;
+  }
+}
+
+// Gives all vertices of a line the sum of their normals.
+void MergePole(std::vector<aiVector3D>& normals, const GridLine& line) {
+  aiVector3D pole(0, 0, 0);
+  for (unsigned i = 0; i < line.count; ++i) pole += normals[line[i]];
+  for (unsigned i = 0; i < line.count; ++i) normals[line[i]] = pole;
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
   // Normalize changes the vector in place, so it works on a copy.
   const aiVector3D normal = aiVector3D(axis).Normalize();
   Basis(normal, first, second);
+  // Closes in both directions. The rows v = 0 and v = 1 meet on the outer equator, where a crease
+  // would show most, and AddSurface smooths across them.
   AddSurface(
       [&](float u, float v) {
         const aiVector3D outward = first * std::cos(u * twoPi) + second * std::sin(u * twoPi);
@@ -116,13 +172,16 @@
   return *this;
 }
 
-// The function must close in u, meaning that u = 0 and u = 1 give the same point, because the
-// normals of the first and last columns are merged below. The point inside is needed only to tell
-// outward from inward.
+// The surface may close in u, in v, in both or in neither. It closes in u if u = 0 and u = 1 give
+// the same point for every v, and likewise in v. Edges that meet share their normals, while an open
+// edge keeps those of its own triangles. A row or column may also collapse into one point, a pole.
+// The point inside is needed only to tell outward from inward. For an open surface it is a point
+// behind it, which must not lie in the plane of a flat one.
 MeshBuilder& MeshBuilder::AddSurface(const SurfaceFunction& surface, int columns, int rows, const aiVector3D& inside) {
   const auto first = static_cast<unsigned>(positions_.size());
-  // The extra column repeats the seam so that the texture can run from 0 to 1. With 4 columns,
-  // column 2 of row 1 is vertex first + 7.
+  // The extra column and row hold the edges u = 1 and v = 1. Where the surface closes, they repeat
+  // the opposite edge so that the texture can run from 0 to 1. With 4 columns, column 2 of row 1 is
+  // vertex first + 7.
   const auto at = [&](int column, int row) { return first + static_cast<unsigned>(row * (columns + 1) + column); };
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column <= columns; ++column) {
@@ -172,17 +231,25 @@
     const aiVector3D faceNormal = Cross(positions_[indices_[i + 1]] - a, positions_[indices_[i + 2]] - a);
     for (int k = 0; k < 3; ++k) normals_[indices_[i + k]] += faceNormal;
   }
-  // The seam column and collapsed rows (poles) hold one point several times: give them one normal.
+  // Edges that meet and collapsed lines (poles) hold one point several times: give the copies one
+  // normal. The edges come first, in u and then in v, so that the four corners of a grid closed
+  // both ways end with the same sum.
+  const auto columnCount = static_cast<unsigned>(columns + 1);
+  const auto rowCount = static_cast<unsigned>(rows + 1);
+  const auto rowLine = [&](int row) { return GridLine{at(0, row), 1, columnCount}; };
+  const auto columnLine = [&](int column) { return GridLine{at(column, 0), columnCount, rowCount}; };
+  const float tolerance = MeetingTolerance(positions_, first);
+  if (EdgesMeet(positions_, columnLine(0), columnLine(columns), tolerance)) {
+    MergeEdges(normals_, columnLine(0), columnLine(columns));
+  }
+  if (EdgesMeet(positions_, rowLine(0), rowLine(rows), tolerance)) {
+    MergeEdges(normals_, rowLine(0), rowLine(rows));
+  }
   for (int row = 0; row <= rows; ++row) {
-    aiVector3D seam = normals_[at(0, row)] + normals_[at(columns, row)];
-    normals_[at(0, row)] = normals_[at(columns, row)] = seam;
-    // Compares the first point with the one half way round. A tolerance is needed because the
-    // cosine at a pole is not exactly zero in float.
-    if ((positions_[at(0, row)] - positions_[at(columns / 2, row)]).Length() < 1e-6f) {
-      aiVector3D pole(0, 0, 0);
-      for (int column = 0; column <= columns; ++column) pole += normals_[at(column, row)];
-      for (int column = 0; column <= columns; ++column) normals_[at(column, row)] = pole;
-    }
+    if (IsPole(positions_, rowLine(row), tolerance)) MergePole(normals_, rowLine(row));
+  }
+  for (int column = 0; column <= columns; ++column) {
+    if (IsPole(positions_, columnLine(column), tolerance)) MergePole(normals_, columnLine(column));
   }
   for (unsigned i = first; i < positions_.size(); ++i) {
     // A vertex touched only by collapsed triangles has a zero normal, which cannot be scaled to
